When the connection breaks after a new order or a cancellation has been sent, the failure text gives only the transport's reason, such as "Recv failure: Connection reset by peer". Nothing tells the user that the exchange may have acted on the request, so repeating it could place the order a second time. For such a broken transfer, the failure text should also say that the request had been sent and may have taken effect, or quote the status line if an answer had begun. Failure texts of queries, and of orders that never left, should stay as they are.

When a transfer ends with a curl error and was neither cut off nor stopped by the idle limit, the failure branch takes its text from fHttp->ErrorText if curl filled it, and from curl_easy_strerror otherwise. Both describe the transport and neither describes the request. For a price query this is enough, because asking again costs nothing. For an order, the important question is whether the request had already gone out, and the text does not answer it. ExecuteCommand is documented to log a failure and store it in the last server error, so this text is what the rest of the program has to work with.

The information is nearly at hand. TExchange has RequestSent, which OnDebug sets on CURLINFO_HEADER_OUT, and it has StatusLine, which the header callback presumably fills when an answer starts. RequestSent is not precise enough, though. If curl goes through a proxy, the CONNECT request is reported as outgoing headers too, so the field becomes true before the order itself has left. A TLS failure behind the proxy would then produce a warning about an order that the exchange never received.

I therefore add a second field, CommandSent, which is set by the first outgoing header block that does not begin with "CONNECT ". RequestSent keeps its present assignment, because the idle limit probably depends on it and a silent proxy should still run into that limit. When CommandSent becomes true I also clear StatusLine. Otherwise a proxy's own status line for the tunnel could remain there and be quoted as if the exchange had answered the order. Doing this only on the first such block means that a header block reported in several pieces cannot erase a real answer later.

The wording goes into a small function, OrderDoubt, which takes the TWireRequest and the TExchange and returns text to append. It returns an empty string for a GET and for a request whose CommandSent is false. Otherwise it names a POST as the new order and the remaining verb, DELETE, as the cancellation, since those are the verbs TWireRequest documents. Its result is appended once, after the whole if-else chain that picks the reason, so each reason chosen in that chain gets the same treatment and its original text stays at the front.

Take a POST whose connection is reset before any answer, with ErrorText holding "Recv failure: Connection reset by peer". Today the message is exactly that. With the change it becomes "Recv failure: Connection reset by peer. The new order had been sent and may have taken effect: check the account's orders before repeating it". If the same reset comes after the status line "HTTP/1.1 200 OK", the addition reads ". The exchange had begun to answer the new order with "HTTP/1.1 200 OK": check the account's orders before repeating it". A GET with the same reset keeps today's text.

I considered resending the order automatically or querying its state, but neither belongs here. A resend is exactly the danger, and a follow-up query would turn one exchange into two and need order identifiers that the transport does not interpret. A new field on TRefusal would not fit either, since it is documented as the exchange's HTTP error and stays empty when no answer came. Extending the message keeps the interface as it is, and lFailure.Kind is still decided by IsSocketFailure alone.

The warning can be overcautious. If the headers of a POST leave but the connection dies before its body does, CommandSent is already true and the text says the order may have taken effect. I accept that, because a needless look at the orders is cheaper than a duplicate order, and the wording says "may". Code that compares the failure text of a broken order for equality would notice the longer text, which still has to be checked, although comparing the beginning continues to work.

Tests should use a local server that reads a POST and closes without replying, and expect the original reason followed by the sentence about the new order. A DELETE should mention the cancellation, and an answer cut short after its status line should quote that line. Two negative cases matter equally: a GET dropped in the same way, and a POST to a port where nothing listens, should both yield the bare transport reason.

@@ -43,7 +43,8 @@
   QString StatusLine;
   QString RetryAfter;
   int ReadTimeoutMs = cReadTimeoutMs;
-  bool RequestSent = false;
+  bool RequestSent = false; // anything at all, a proxy's CONNECT included
+  bool CommandSent = false; // the request meant for the exchange itself
   bool IdleExpired = false;
   bool CutOff = false;
   std::chrono::steady_clock::time_point LastActivity;
@@ -103,6 +104,13 @@
   case CURLINFO_HEADER_OUT:
     lExchange->RawHeadersOut.append(aData, aSize);
     lExchange->RequestSent = true;
+    // Through a proxy a CONNECT goes out first: the exchange has seen nothing of the request
+    // yet, and the status line the proxy answered with is not the exchange's.
+    if (!lExchange->CommandSent && !QLatin1String(aData, static_cast<qsizetype>(aSize))
+                                        .startsWith(QLatin1String("CONNECT "))) {
+      lExchange->CommandSent = true;
+      lExchange->StatusLine.clear();
+    }
     lExchange->LastActivity = TClock::now();
     break;
   case CURLINFO_DATA_OUT:
@@ -154,6 +162,23 @@
 {
   if (aCode != CURLE_OK)
     throw std::runtime_error(std::string(aWhat) + ": " + curl_easy_strerror(aCode));
+}
+
+// What the message of a broken transfer has to add about an order. Nothing for a query, which
+// can simply be asked again, nor for a request that never left. An order that did leave may
+// have taken effect although its answer was lost, and repeating it blindly could double it.
+QString OrderDoubt(const TWireRequest &aWire, const TExchange &aExchange)
+{
+  if (aWire.Verb == QLatin1String("GET") || !aExchange.CommandSent)
+    return QString();
+  const QString lCommand = aWire.Verb == QLatin1String("POST") ? QStringLiteral("new order")
+                                                               : QStringLiteral("cancellation");
+  const QString lAdvice = QStringLiteral(": check the account's orders before repeating it");
+  if (aExchange.StatusLine.isEmpty())
+    return QStringLiteral(". The ") + lCommand +
+           QStringLiteral(" had been sent and may have taken effect") + lAdvice;
+  return QStringLiteral(". The exchange had begun to answer the ") + lCommand +
+         QStringLiteral(" with ") + Quoted(aExchange.StatusLine) + lAdvice;
 }
 
 // One request on a configured handle; the callbacks fill aExchange.
@@ -418,6 +443,8 @@
         lFailure.Message = QString::fromUtf8(fHttp->ErrorText.data());
       else
         lFailure.Message = QString::fromUtf8(curl_easy_strerror(lCode));
+      // Whatever broke the transfer, the user must know when an order may have gone through.
+      lFailure.Message += OrderDoubt(lWire, lExchange);
     }
   } catch (const std::exception &e) {
     lFailure.Kind = fkOther;
